The command-line archive tests run pack, verify, list, extract and the damaged-archive case as one long test, so a failing list or extract ends the run before the later commands are checked. Pack failures and usage errors also share one test. Please have each situation pass or fail under its own name. Also cover what goes unchecked today: sources and archive keep their bytes, list shows the small text file with its size, extract creates no MRW folder, damage is not reported as OK, and rejected calls leave no archive or parent folder behind.

The long test drives the whole life of one package: it packs src/MRW, verifies the result, lists it, extracts it, then flips a bit and verifies again. The list and extract steps each check their exit code with ASSERT_EQ, which returns from the test body on failure. That is right for the lines directly after it, because reading the output of a failed command tells us little. It is wrong for the later commands, which do not depend on the earlier one having worked.

Suppose list starts to exit with 1. Under the present lines the ASSERT_EQ after the list call ends the test, so extract never runs and the damaged byte is never tried. The report shows one failed test whose name mentions pack, verify, list and extract together. With separate tests, the same fault fails the list test alone, while verify, extract and the damage check still give their own answers.

What these checks share is a packed folder, so a gtest fixture fits. I call it PackedFolder and let its SetUp write the two source files and run pack. The ASSERT_EQ on the pack exit code stays in SetUp, and gtest skips a test body when SetUp fails fatally. A broken pack therefore fails each of these tests at the same clear point, which is honest, since none of them has a package to work on.

I considered packing once in SetUpTestSuite and sharing the archive. That would save a few runs of the program, but the damage test overwrites the package, so the outcome of the others would depend on their order. Packing 100000 bytes and one short text again for each test is probably cheap. TempDir already gives every instance a fresh folder from mkdtemp and removes it in its destructor, so a TempDir member isolates the tests with no extra work.

Member order matters in the fixture. The package path is initialised from tmp, so tmp has to be declared before it. I define SetUp outside the class, which keeps the existing setup statements at their present indentation. The fixture also needs its own suite name, because gtest does not allow TEST and TEST_F in one suite. The failure tests need no package and stay plain TESTs in ArchiveCommands, while the names under PackedFolder are new to anyone who filters by test name.

Once SetUp has packed, I keep the archive's bytes in a member called packed. The verify, list and extract tests then compare the file on disk with it, because commands that only read an archive must not change it. The present checks look at exit codes and output, so a verify that rewrote the package and still printed OK would pass them. I also compare both source files with what was written before packing, since a packer that alters its input loses user data. For the new checks on large binary contents I use EXPECT_TRUE on an equality, so a failure there does not dump 100000 bytes into the log.

The list check looks closely at auftraege.adt, with its name, its size of 100000 and its 7 chunks, but no check names info.rtf. Its text has 47 characters plus the CRLF, so 49 bytes are stored. The row for the large file puts the size between two tabs, and I expect the same for the small one, so I look for the lowercased name with its tab and for 49 between tabs. I do not pin down its chunk count or whether that chunk is compressed, because nothing in the present checks establishes that.

For extract, the present comment says that the files land directly in out, without the MRW folder. Reading out/auftraege.adt and out/info.rtf proves that they exist there, but not that no second copy sits in a subfolder. Checking that neither out/MRW nor out/mrw exists covers the rest of the statement, in the source spelling and in the lowercase spelling that list shows. I leave the total number of entries in out alone, because list also prints a FILE:LIST entry and I would still have to check how extract treats it.

The damage test starts from packed instead of reading the file again, and it asserts that there are more than 71 bytes before indexing. If the byte at position 71 were 0x00, the XOR with 0x40 would make it 0x40, and verify has to exit with 1 and name Offset 71, as today. The new check is that standard output is not "OK\n". A verify that printed OK and then failed would satisfy the present lines while misleading anybody who reads the output, and the new line catches it.

The other test mixes three subjects: an archive path that cannot be opened, a spec that matches nothing, and wrong arguments. Its checks are mostly EXPECTs, so little is hidden when one fails, but the name does not say which subject broke. I give each its own test with its own TempDir and a.txt. The exit codes, the German message and the three unmatched specs stay as they are.

Two of these tests also gain a check on what is left behind. For no/such/folder/x.arc the failure exists because the parent folders are missing, so pack must not have created no along the way. For the usage errors, x.arc must not exist after any call in the loop. Exit code 2 with the usage text suggests that the arguments are rejected before any output is opened, so this should hold already. A leftover file would matter, because a script could later take it for a real archive.

Nothing else has to change. RunMrw writes its captures into the scratch folder it is given, so separate TempDir objects also keep the captures of different tests apart. WriteFile creates missing parent folders itself, so SetUp can write into src/MRW directly. The existing expectations on exit codes and message texts all stay, and the new ones only extend what those expectations and their comments already say about the program.

@@ -36,25 +36,47 @@
 // sees them as typed.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-TEST(ArchiveCommands, PackVerifyListAndExtractAPackage) {
+// A package of two files, packed afresh for each test. A command that fails then hides nothing
+// about the others, and a test may damage the package without disturbing them.
+class PackedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempDir tmp;
-  std::string big(100000, '\0');
+  std::string big = std::string(100000, '\0');
+  const std::string text = "Der Sender hat keine weiteren Infos hinterlegt.\r\n";
+  const std::string package = tmp / "p.Qtf";
+  std::string packed;  // The package's bytes as pack wrote them.
+};
+
+void PackedFolder::SetUp() {
   // The bytes vary from one position to the next, so the file is not one repeated byte; i = 1
   // gives 7919 >> 3 = 989, stored as its low byte 221. The list check below expects this content
   // to take 7 chunks, all compressed.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
   WriteFile(tmp / "src/MRW/auftraege.adt", big);
-  WriteFile(tmp / "src/MRW/info.rtf", "Der Sender hat keine weiteren Infos hinterlegt.\r\n");
-  std::string package = tmp / "p.Qtf";
+  WriteFile(tmp / "src/MRW/info.rtf", text);
 
   // The "*.*" spec is quoted, so mrw itself expands it against src/MRW and picks up both files.
   Result r = RunMrw(tmp, "pack --package " + Q(package) + " " + Q(tmp / "src/MRW/*.*"));
   ASSERT_EQ(r.code, 0) << r.err;
-  r = RunMrw(tmp, "verify --package " + Q(package));
+  packed = ReadFile(package);
+}
+
+TEST_F(PackedFolder, PackLeavesTheSourceFilesAsTheyWere) {
+  EXPECT_TRUE(ReadFile(tmp / "src/MRW/auftraege.adt") == big);
+  EXPECT_EQ(ReadFile(tmp / "src/MRW/info.rtf"), text);
+}
+
+TEST_F(PackedFolder, VerifyAcceptsThePackage) {
+  Result r = RunMrw(tmp, "verify --package " + Q(package));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "OK\n");
+  EXPECT_TRUE(ReadFile(package) == packed);
+}
 
-  r = RunMrw(tmp, "list " + Q(package));
+TEST_F(PackedFolder, ListShowsTitleNamesSizesAndChunks) {
+  Result r = RunMrw(tmp, "list " + Q(package));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("title: {72475EA3-7E8C-4AE3-90B0-7B9D6CE6F161}\ntotal size: ")) << r.out;
   EXPECT_NE(r.out.find("files: 2\nFILE:LIST\t"), std::string::npos) << r.out;
@@ -63,25 +85,39 @@
   EXPECT_NE(r.out.find("\\mrw\\auftraege.adt\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\t100000\t7 chunks (0 stored, 7 compressed)\n"), std::string::npos) << r.out;
 
+  // The text file has 47 characters plus CRLF.
+  EXPECT_NE(r.out.find("\\mrw\\info.rtf\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t49\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadFile(package) == packed);
+}
+
+TEST_F(PackedFolder, ExtractRestoresBothFilesWithoutTheirFolder) {
   // The extracted files sit directly in out, without the MRW folder, and the CRLF text comes back
   // byte for byte.
-  r = RunMrw(tmp, "extract " + Q(package) + " " + Q(tmp / "out"));
+  Result r = RunMrw(tmp, "extract " + Q(package) + " " + Q(tmp / "out"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(tmp / "out/auftraege.adt"), big);
-  EXPECT_EQ(ReadFile(tmp / "out/info.rtf"), "Der Sender hat keine weiteren Infos hinterlegt.\r\n");
+  EXPECT_EQ(ReadFile(tmp / "out/info.rtf"), text);
+  EXPECT_FALSE(fs::exists(tmp / "out/MRW"));
+  EXPECT_FALSE(fs::exists(tmp / "out/mrw"));
+  EXPECT_TRUE(ReadFile(package) == packed);
+}
 
+TEST_F(PackedFolder, VerifyReportsTheOffsetOfADamagedByte) {
   // One damaged byte in the first chunk's length.
-  std::string bytes = ReadFile(package);
+  std::string bytes = packed;
+  ASSERT_GT(bytes.size(), 71u);
   // A single flipped bit is enough. verify without --package must exit 1 and report the byte
   // offset on stderr.
   bytes[71] = static_cast<char>(bytes[71] ^ 0x40);
   WriteFile(package, bytes);
-  r = RunMrw(tmp, "verify " + Q(package));
+  Result r = RunMrw(tmp, "verify " + Q(package));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Offset 71: "), std::string::npos) << r.err;
+  EXPECT_NE(r.out, "OK\n");
 }
 
-TEST(ArchiveCommands, WriterFailuresAndWrongArguments) {
+TEST(ArchiveCommands, PackFailsWhenItCannotOpenTheArchive) {
   TempDir tmp;
   WriteFile(tmp / "a.txt", "a");
   // The archive's parent folders do not exist, so pack fails to open its output and exits 1.
@@ -89,17 +125,27 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Cannot write to archive"), std::string::npos) << r.err;
 
+  EXPECT_FALSE(fs::exists(tmp / "no"));
+}
+
+TEST(ArchiveCommands, PackRefusesASpecThatMatchesNothing) {
+  TempDir tmp;
+  WriteFile(tmp / "a.txt", "a");
   // A spec that matches nothing is a slip: no archive, exit 1, whichever spec it is.
   for (const std::string& spec : {tmp / "kein/*.*", tmp / "*.doc", tmp / "fehlt.txt /s"}) {
     // a.txt is a valid spec placed first, so the failure comes from the second spec alone even
     // though an earlier one matched.
-    r = RunMrw(tmp, "pack --package " + Q(tmp / "leer.Qtf") + " " + Q(tmp / "a.txt") + " " + Q(spec));
+    Result r = RunMrw(tmp, "pack --package " + Q(tmp / "leer.Qtf") + " " + Q(tmp / "a.txt") + " " + Q(spec));
     EXPECT_EQ(r.code, 1) << spec;
     // The message repeats the spec exactly as given, including the " /s" suffix in the third case.
     EXPECT_EQ(r.err, "mrw pack: Keine Datei gefunden für \"" + spec + "\"\n") << spec;
     EXPECT_FALSE(fs::exists(tmp / "leer.Qtf")) << spec;
   }
+}
 
+TEST(ArchiveCommands, WrongArgumentsShowTheUsageAndWriteNoArchive) {
+  TempDir tmp;
+  WriteFile(tmp / "a.txt", "a");
   const std::string a = Q(tmp / "x.arc") + " " + Q(tmp / "a.txt");
   // Each of these calls must be a usage error with exit 2 and the usage text. They cover missing
   // operands, --level fast, a negative --max-size, --package followed by --title or
@@ -107,7 +153,8 @@
   for (const std::string& args : {std::string("pack"), "pack " + Q(tmp / "x.arc"), "pack --level fast " + a,
                                   "pack --max-size -5 " + a, "pack --package --title T " + a,
                                   "pack --package --no-file-list " + a, std::string("verify"), "extract " + Q(tmp / "x.arc")}) {
-    r = RunMrw(tmp, args);
+    Result r = RunMrw(tmp, args);
+    EXPECT_FALSE(fs::exists(tmp / "x.arc")) << args;
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_NE(r.err.find("Aufruf: mrw"), std::string::npos) << args;
   }
